Several test module calls that wait for the worker can block forever. `stallWorker()`, `subscribeInternally()`, `unsubscribeInternally()` and `subscriptionOf()` have no time limit, so when the worker has ended, or does not take the work, the whole test program hangs and says nothing about the cause. `waitForCalls()` already gives up after about 5 seconds. These four calls should give up after the same time and throw an error that says what was awaited, whether the worker ended by an error, and which calls were recorded last. The failure reported when stopping a running test module should name those calls too.

I start with what each wait does today. `stallWorker()` clears `stalled_`, sets `stall_`, and then loops for as long as `stalled_` is false, sleeping 1 ms per turn. The only way out of that loop is the worker setting the flag. If the worker thread has already ended, nobody sets it, and the test thread sleeps and checks forever.

The three subscription calls have the same weakness in another form. They pass a lambda to `onWorker()`, which queues it and then blocks on a future without a limit. A worker that has ended, is stalled, or skips its work never runs the lambda, so the future never becomes ready. The test runner then shows a program that stands still, with no hint of which call is waiting or why.

`waitForCalls()` shows what the file already considers right. It computes a deadline of 5 seconds, polls, and returns false when the deadline passes, and its comment says that a missing call should fail the test instead of hanging it. I want the same rule for the other waits, so I move the polling loop into a helper, `waitUntil()`, and let both `waitForCalls()` and `stallWorker()` use it. The limit then stands in one place, as `kWaitLimit`.

A future does not need polling, so the subscription calls get a different helper, `callWorker()`. It queues the call under the work mutex and uses `wait_for` with the same `kWaitLimit`. When the future is ready in time it returns `result.get()`, so a result reaches the caller and an exception thrown by `performSubscribe()` or `performUnsubscribe()` is rethrown on the calling thread.

The obvious shortcut is to put a time limit into `onWorker()` itself. That template is declared in the header and is public, so other tests may rely on it as it is, and its queued item refers to a task on the caller's stack. Returning early from it would leave the worker with a dangling reference. I therefore leave `onWorker()` alone and build the bounded version here, with different ownership.

Ownership is the part that needs care. Once the caller may leave before the worker gets to the item, nothing in the item may refer to the caller's stack. `WorkerCall` holds the packaged task and is shared between the caller and the queue entry, and the lambdas capture `path` by value where they captured everything by reference before. They still capture `this`, which is sound because the worker that runs them is the module's own thread and, by the contract of `Runnable`, holds a strong reference to the module while it runs.

A call that has been given up should also not take effect later. If a test gives up on `subscribeInternally()` and then releases a stalled worker, a late subscription would add calls to the list that nobody expects any more. The `abandoned` flag covers this, because the queue entry checks it before running the task. If the worker is already inside the task when the limit passes, the task finishes normally and only its result is dropped.

`stallWorker()` needs its own cleanup. When the wait fails, `stall_` is still true, and a worker that is only slow would stop in the stall loop afterwards with nobody aware of it. The comment in `~RunningTestModule()` says that `join()` would wait for such a worker. So I set `stall_` back to false before throwing, which means that a failed stall leaves no stall behind.

I choose to throw a `std::runtime_error` instead of returning a value. `stallWorker()` and the two subscribing calls return void, and their signatures live in the header, so a bool result is not available. For `subscriptionOf()`, a default view would be worse than a hang, because its `exists` is false and a test that expects an unsubscribed node would pass for the wrong reason. An exception ends the test at the exact call that could not be answered.

The text matters as much as the limit. `waitFailure()` names what was awaited, gives the limit, adds that the worker has ended by an error when `endedByError()` says so, and appends the recent calls. I considered giving up at once when `endedByError()` is true, but that would make the wait depend on exactly when that state changes. A failing test can afford 5 seconds, so the state only goes into the message.

As an example, suppose the worker has ended by an error after recording the single call "execute", and a test asks for `subscriptionOf("/dev1/demods/0/sample")`. Today the call never returns. With the new lines it throws after 5 seconds with the text "TestModule: the worker did not look up /dev1/demods/0/sample within 5 s, as it has ended by an error; last 1 of 1 calls: [execute]". While the worker is serving its queue, the same call returns the view as it does now.

A second example is `waitForCalls(3)` when only two calls ever arrive. Both the present and the new lines return false after about 5 seconds, and both return true at once when three calls are already recorded. The one difference is that the condition now reads `calls_.size()` under `callsMutex_`, where the present loop copies the whole list through `calls()` on every turn just to count it.

The list can grow long in a test with many parameter sets, so `lastCalls()` shows at most the last 8 entries and gives the total. With 12 recorded calls the text starts with "last 8 of 12 calls:", and with an empty list it says "no calls recorded". The destructor of `RunningTestModule` uses the same text after `e.what()`, since a worker that does not stop in time raises the same question of what it did last. It still catches the exception and reports it through `ADD_FAILURE()`.

A test should pin down that `subscriptionOf()` throws on a stalled worker and that the message contains the path. It should also check that after `releaseWorker()` an abandoned `subscribeInternally()` has left no "subscribe" entry in `calls()`. Another should make the worker fail, call `stallWorker()`, and expect the text about the error. Such tests take the full 5 seconds each, so there should be few of them. Existing tests that get their answers in time should notice nothing.

@@ -3,16 +3,20 @@
  * records what the framework asks of it. Each pass of run() handles commands, then work items from
  * the test thread, then a pending read. The hooks write to the call list, and public fields set by
  * a test steer their answers. Test thread and worker share the call list and the work queue, each
- * behind its own mutex, while subscription state is touched on the worker only.
+ * behind its own mutex, while subscription state is touched on the worker only. A worker may have
+ * ended or may not take its work, so the calls of this file that wait for it give up after a time
+ * limit and say what they waited for. onWorker() itself has no limit.
  */
 #include "modules/framework/test_module.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "foundation/exception.hpp"
 #include "foundation/logging/log_record.hpp"
@@ -22,6 +26,81 @@
 namespace {
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// How long the test thread waits for the worker before the test fails.
+constexpr std::chrono::seconds kWaitLimit{5};
+constexpr std::chrono::milliseconds kPollStep{1};
+// How many of the recorded calls an error text shows.
+constexpr std::size_t kCallsShown = 8;
+
+// Polls until the condition holds; false when it does not within kWaitLimit.
+template <class Condition>
+bool waitUntil(const Condition& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// The end of the call list as text. The newest calls tell best where a worker stopped.
+std::string lastCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) {
+    return "no calls recorded";
+  }
+  const std::size_t shown = std::min(calls.size(), kCallsShown);
+  std::string text =
+      "last " + std::to_string(shown) + " of " + std::to_string(calls.size()) + " calls:";
+  for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+    text += " [" + calls[i] + "]";
+  }
+  return text;
+}
+
+// The message of a wait that was given up; `what` completes "the worker did not ...".
+std::string waitFailure(const std::string& what, bool ended,
+                        const std::vector<std::string>& calls) {
+  return "TestModule: the worker did not " + what + " within " +
+         std::to_string(kWaitLimit.count()) + " s" +
+         (ended ? ", as it has ended by an error" : "") + "; " + lastCalls(calls);
+}
+
+// A call handed to the worker. The caller and the queue entry share it, so the worker may still
+// reach it after the caller has given up.
+template <class Result>
+struct WorkerCall {
+  explicit WorkerCall(std::function<Result()> f) : task(std::move(f)) {}
+
+  std::packaged_task<Result()> task;
+  std::atomic<bool> abandoned{false};
+};
+
+// Runs f on the worker between two passes and returns its result or rethrows its exception. Throws
+// the described failure when the worker has not finished f within kWaitLimit. As f may outlive the
+// caller's wait, it must hold its arguments by value.
+template <class F, class Describe>
+auto callWorker(std::mutex& mutex, std::vector<std::function<void()>>& queue, F f,
+                const Describe& describe) -> decltype(f()) {
+  using Result = decltype(f());
+  const auto call = std::make_shared<WorkerCall<Result>>(std::move(f));
+  std::future<Result> result = call->task.get_future();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.emplace_back([call] {
+      // A call that was given up must not change the module behind the back of the test.
+      if (!call->abandoned) {
+        call->task();
+      }
+    });
+  }
+  if (result.wait_for(kWaitLimit) != std::future_status::ready) {
+    call->abandoned = true;
+    throw std::runtime_error(describe());
+  }
+  return result.get();
+}
 }  // namespace
 
 TestModule::TestModule(threading::ExceptionCarrier& carrier, ClientSession& session,
@@ -121,17 +200,22 @@
 }
 
 void TestModule::subscribeInternally(const std::string& path) {
-  onWorker([&] { performSubscribe(path, true); });
+  callWorker(
+      workMutex_, work_, [this, path] { performSubscribe(path, true); },
+      [&] { return waitFailure("subscribe " + path, endedByError(), calls()); });
 }
 
 void TestModule::unsubscribeInternally(const std::string& path) {
-  onWorker([&] { performUnsubscribe(path, true); });
+  callWorker(
+      workMutex_, work_, [this, path] { performUnsubscribe(path, true); },
+      [&] { return waitFailure("unsubscribe " + path, endedByError(), calls()); });
 }
 
 // Copies the entry on the worker, so the caller gets a snapshot and never reads subscriptions_
-// while it changes. For an unknown path `exists` is left as the view was created.
+// while it changes. For an unknown path `exists` is left as the view was created. A worker that
+// does not answer gives an exception, as an empty view would look like an unknown path.
 SubscriptionView TestModule::subscriptionOf(const std::string& path) {
-  return onWorker([&] {
+  const auto lookUp = [this, path] {
     SubscriptionView view;
     const auto found = subscriptions_.find(path);
     if (found != subscriptions_.end()) {
@@ -142,6 +226,9 @@
       view.signalCount = found->second.signals.size();
     }
     return view;
+  };
+  return callWorker(workMutex_, work_, lookUp, [&] {
+    return waitFailure("look up " + path, endedByError(), calls());
   });
 }
 
@@ -150,8 +237,11 @@
   // has stopped.
   stalled_ = false;
   stall_ = true;
-  while (!stalled_) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!waitUntil([this] { return stalled_.load(); })) {
+    // Lifted again, as a worker that is only late would otherwise stall after the test has given
+    // up, and a join would wait for it.
+    stall_ = false;
+    throw std::runtime_error(waitFailure("stall", endedByError(), calls()));
   }
 }
 
@@ -191,14 +281,11 @@
 // Counts all calls since the module was made, not just new ones, and gives up after about 5
 // seconds, so a missing call fails the test instead of hanging it.
 bool TestModule::waitForCalls(std::size_t count) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (calls().size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return waitUntil([this, count] {
+    // Only the size is needed, so the list is not copied on every turn.
+    std::lock_guard<std::mutex> lock(callsMutex_);
+    return calls_.size() >= count;
+  });
 }
 
 RunningTestModule::RunningTestModule() : module(std::make_shared<TestModule>(carrier, session)) {
@@ -215,7 +302,8 @@
   } catch (const std::exception& e) {
     // An exception leaving a destructor would end the whole test program, so it is reported as a
     // failure of the current test.
-    ADD_FAILURE() << "stopping the test module: " << e.what();
+    ADD_FAILURE() << "stopping the test module: " << e.what() << "; "
+                  << lastCalls(module->calls());
   }
 }
 
